Most accesses to the trace ring integers use relaxed ordering, yet each one repeats the full `std::memory_order_relaxed` argument. The few acquire loads and release stores that publish a record to the reading thread look almost the same and are easily overlooked or copied wrongly. Make the relaxed accesses short and uniform when the trace state is loaded, stored, reset and appended to, so that an access with a written-out memory order stands out as one that matters. Behaviour must not change: same values, same order of accesses, same memory ordering, same public interface.

The ring is described by six atomic integers, and the functions here read and write them one by one. `LoadTraceState`, `StoreTraceState`, `ResetTrace`, `BeginTraceAppend` and `CommitTraceAppend` together contain nineteen relaxed accesses, and each of them spells out `std::memory_order_relaxed`. The duplication itself is harmless at run time. The cost is in reading, because the argument that should tell a reader something is the same long token nearly everywhere.

What matters in this code is the minority of accesses that are not relaxed. In `StoreTraceState`, five relaxed stores are followed by one release store of `g_TraceCount`. In `CommitTraceAppend`, the write index is stored relaxed, while the start index and the count are stored with release. The difference between those lines is one word near the right margin. Somebody who adds a ring integer or reorders the stores can easily copy the wrong neighbour, and a wrong memory order rarely shows up in a test on x86.

I therefore want the relaxed case to have a short name and the ordered cases to stay explicit. Two small functions in an unnamed namespace do that: `LoadRelaxed` takes a const reference to the atomic and returns its value, and `StoreRelaxed` takes the atomic and the new value. Once the relaxed accesses go through them, any remaining `.load(` or `.store(` with a written-out memory order in these functions is one that orders something between threads. The comment on the two functions states that convention, so that the next person keeps to it.

I considered wrapping the acquire and release accesses in the same way, but that would defeat the purpose. The comment in `LoadTraceState` explains why the start index is read with acquire, and it reads best directly above a line that says `std::memory_order_acquire`. I also considered calling `.load()` and `.store(value)` without an argument, which is shorter still. That would make those accesses sequentially consistent, which is a stronger ordering than the code asks for and would wrongly suggest that the strength is needed.

Another tempting simplification is to let `ResetTrace` build a default `TraceRingState`, carry over the rows per page and pass it to `StoreTraceState`. I leave that alone, because the two functions store in a different order. `ResetTrace` stores a count of 0 first and then clears the top row, the indices and the sequence, whereas `StoreTraceState` stores the count last. Merging them would change what a concurrent reader could observe during a reset, and it would also store the rows per page, which `ResetTrace` does not touch today. Similarly, the wrap of `writeIndex` in `CommitTraceAppend` could go through `TraceRowToIndex`, but a plain comparison is clear enough there and has nothing to do with memory ordering.

Take an append into an empty trace, with the write index at 0, the count at 0 and the sequence at 1. Today `BeginTraceAppend` returns slot 0 and gives it number 1. `CommitTraceAppend` then computes sequence 2, write index 1 and count 1. It stores the write index relaxed and the count with release, and it skips the start index because 2 is not above `kTraceCapacity`. With the new lines the same three loads yield 0, 0 and 1, and the same stores follow in the same order.

The more interesting case is the append that fills the ring, with `kTraceCapacity` at 100000, the write index at 99999, the count at 99999 and the sequence at 100000. The sequence becomes 100001, and the write index reaches 100000 and wraps to 0. Because 100001 is above the capacity, the start index is stored as 0 with release, and the count becomes 100000. Only the loads and the write index store change their spelling, so the result is identical under the new lines, and the release stores of the start index and the count remain as they are.

The edge to watch is the ordering itself. Each relaxed access must become exactly one relaxed access in the same position, and no acquire or release may slip into the short form. The functions take the atomics by reference, so nothing is copied, and being tiny they will probably be inlined. `TraceRowToIndex` and the record file code also depend on these integers, but they use the same globals and signatures as before, so no caller has to change.

No new behaviour needs a new test. The existing ring tests should keep passing unchanged, and the useful things for them to pin down are the two examples above, plus a reset that leaves the rows per page alone. The memory orders cannot be checked reliably by a unit test, so they have to be checked by reading, which is what this change makes easier.

@@ -13,6 +13,20 @@
 std::atomic<int32_t> g_TraceTopRow{0};
 std::atomic<int32_t> g_TraceSequence{1};
 
+namespace {
+
+// Relaxed access to one ring integer. An access that orders what another thread sees (an acquire
+// load, a release store) does not go through these: it names its memory order where it stands.
+int32_t LoadRelaxed(const std::atomic<int32_t>& ringInteger) {
+  return ringInteger.load(std::memory_order_relaxed);
+}
+
+void StoreRelaxed(std::atomic<int32_t>& ringInteger, int32_t value) {
+  ringInteger.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool IsSlowInitSuccess(const MessageRecord& record) {
   return record.busType == kBusUart && KLineFrameHeader{record.info}.InitKind() == kInitSlow &&
          record.direction != 0 && record.data[0] == 0;
@@ -24,33 +38,33 @@
   // Acquire too: with a full ring the count stays at 100000 while the start index moves on, and
   // a start index read newer than the count must come with the record it makes the newest row.
   s.startIndex = g_TraceStartIndex.load(std::memory_order_acquire);
-  s.writeIndex = g_TraceWriteIndex.load(std::memory_order_relaxed);
-  s.rowsPerPage = g_TraceRowsPerPage.load(std::memory_order_relaxed);
-  s.topRow = g_TraceTopRow.load(std::memory_order_relaxed);
-  s.sequence = g_TraceSequence.load(std::memory_order_relaxed);
+  s.writeIndex = LoadRelaxed(g_TraceWriteIndex);
+  s.rowsPerPage = LoadRelaxed(g_TraceRowsPerPage);
+  s.topRow = LoadRelaxed(g_TraceTopRow);
+  s.sequence = LoadRelaxed(g_TraceSequence);
   return s;
 }
 
 void StoreTraceState(const TraceRingState& s) {
-  g_TraceStartIndex.store(s.startIndex, std::memory_order_relaxed);
-  g_TraceWriteIndex.store(s.writeIndex, std::memory_order_relaxed);
-  g_TraceRowsPerPage.store(s.rowsPerPage, std::memory_order_relaxed);
-  g_TraceTopRow.store(s.topRow, std::memory_order_relaxed);
-  g_TraceSequence.store(s.sequence, std::memory_order_relaxed);
+  StoreRelaxed(g_TraceStartIndex, s.startIndex);
+  StoreRelaxed(g_TraceWriteIndex, s.writeIndex);
+  StoreRelaxed(g_TraceRowsPerPage, s.rowsPerPage);
+  StoreRelaxed(g_TraceTopRow, s.topRow);
+  StoreRelaxed(g_TraceSequence, s.sequence);
   g_TraceCount.store(s.count, std::memory_order_release);
 }
 
 void ResetTrace() {
   g_TraceCount.store(0, std::memory_order_release);
-  g_TraceTopRow.store(0, std::memory_order_relaxed);
-  g_TraceWriteIndex.store(0, std::memory_order_relaxed);
-  g_TraceStartIndex.store(0, std::memory_order_relaxed);
-  g_TraceSequence.store(1, std::memory_order_relaxed);
+  StoreRelaxed(g_TraceTopRow, 0);
+  StoreRelaxed(g_TraceWriteIndex, 0);
+  StoreRelaxed(g_TraceStartIndex, 0);
+  StoreRelaxed(g_TraceSequence, 1);
 }
 
 MessageRecord& BeginTraceAppend() {
-  MessageRecord& slot = g_TraceRecords[g_TraceWriteIndex.load(std::memory_order_relaxed)];
-  slot.number = g_TraceSequence.load(std::memory_order_relaxed);
+  MessageRecord& slot = g_TraceRecords[LoadRelaxed(g_TraceWriteIndex)];
+  slot.number = LoadRelaxed(g_TraceSequence);
   return slot;
 }
 
@@ -68,11 +82,11 @@
 }
 
 void CommitTraceAppend() {
-  const int32_t sequence = NextTraceNumber(g_TraceSequence.load(std::memory_order_relaxed));
-  int32_t writeIndex = g_TraceWriteIndex.load(std::memory_order_relaxed) + 1;
-  int32_t count = g_TraceCount.load(std::memory_order_relaxed) + 1;
+  const int32_t sequence = NextTraceNumber(LoadRelaxed(g_TraceSequence));
+  int32_t writeIndex = LoadRelaxed(g_TraceWriteIndex) + 1;
+  int32_t count = LoadRelaxed(g_TraceCount) + 1;
   if (writeIndex >= kTraceCapacity) writeIndex = 0;
-  g_TraceWriteIndex.store(writeIndex, std::memory_order_relaxed);
+  StoreRelaxed(g_TraceWriteIndex, writeIndex);
   if (sequence > kTraceCapacity) g_TraceStartIndex.store(writeIndex, std::memory_order_release);
   if (count > kTraceCapacity) count = kTraceCapacity;
   g_TraceCount.store(count, std::memory_order_release);
